Two different base names can end up with the same full name in the sensor-name registry. When "Force" is registered twice and "Force 2" once, the second "Force" and the only "Force 2" are both called "Force 2", although the registry exists to keep such names apart.

RegisterSensorName should pass over a number whose full name is already taken by a registered or loaded number of another base name, whichever of the two came first. NextFreeIndex should announce numbers by the same rule. Base names without such a clash keep today's numbering, and saved documents load as before.

RegisterSensorName trims the name, takes the list of numbers for that base name and asks FirstGap for a number. FirstGap compares each place in the sorted list with the number that belongs there, and it knows nothing beyond that one list. The full name is built afterwards and appended to usedNames, without any check whether the same text is already there.

That is enough as long as different base names give different full names, but they do not always do so. FullName returns the base alone for a number up to 1 and otherwise adds a space and the number. "Force" with 2 and "Force 2" with 1 therefore give the same text. A user who types "Force 2" as a sensor name is quite an ordinary case, so this is worth closing.

With the present lines, registering "Force", "Force" and "Force 2" returns 1, 2 and 1. The full names are "Force", "Force 2" and "Force 2", so usedNames holds the last one twice. The reverse order fails in the same way: "Force 2" gets 1, the first "Force" gets 1, and the second "Force" gets 2, which is "Force 2" again.

The obvious cure is to test the candidate's full name against usedNames, but I decide against it. The comment on SensorNameState says that Load replaces the numbers alone, so names from before a Load stay in usedNames after their numbers are gone. The tests expect NextFreeIndex to give 1 for such a base name after loading. A test against usedNames would answer 2 there, because the old plain name is still recorded.

The index lists are the better source. They say which numbers are held now, and Load and ReleaseSensorName already change them. The question then becomes whether a number of another base name builds the same full name as the candidate. That keeps the rule about handed-out and loaded numbers, and names added only through AddSensorName keep the role that they have today.

There are only two ways for such a clash to arise. If the candidate is greater than 1, its full name is the base plus a suffix, and the other holder can only be a base name spelled exactly like that, with a number that adds no suffix. If the candidate is 1, its full name is the base itself, and the other holder can only be the shorter base name with the number at the end. Each case needs one map lookup, so I prefer this to comparing the full names of all numbers in all lists.

The second case needs the reverse of FullName. I split at the last space and read the rest with toInt(), which gives 0 for text that is not a number. toInt() also accepts spellings such as "02" or "+2", which FullName never writes. Building the name again from the two parts and comparing it with the input rejects them, so "Force 02" is not mistaken for number 2 of "Force". "Force 1" is no clash either, because number 1 carries no suffix.

In the first case I treat every number up to 1 as a holder of the plain name, not just 1 itself. Load takes whatever toInt() returns for the index attribute, so a 0 can be in a list, and FullName gives the bare base for it. Testing for 1 alone would miss that holder.

Once a candidate is rejected, the search has to go on without colliding with the base's own numbers. Suppose "Force" holds 2 and "Force 2" has already been moved to 2. On the next registration of "Force 2", FirstGap again answers 1, because place 0 holds 2. Number 1 is still taken by "Force", 2 is in the own list, and 3 is the right result. The step therefore skips numbers that the list contains and then repeats the check against the other base name.

I leave the first candidate exactly as FirstGap gives it and do not check it against the own list. A loaded list may hold a number twice, and FirstGap has a definite answer for that today. Changing that answer is a separate question. When no other base name is in the way, the loop body does not run and the result is the same as now. The search also ends, because the lists are finite and every step moves to a higher number.

With the new lines, registering "Force", "Force" and "Force 2" returns 1, 2 and 2, and the last full name is "Force 2 2". In the reverse order, "Force 2" gets 1 and the two registrations of "Force" get 1 and 3, so the names are "Force 2", "Force" and "Force 3". The result looks a little odd for "Force 2 2", but it is unique, and the returned number together with the base still yields the recorded name.

NextFreeIndex has to use the same search. Otherwise it would announce 1 for "Force 2" while RegisterSensorName hands out 2. It still reserves nothing and still leaves an empty list for an unknown base. Its comment needs a correction, though, since registering or releasing a different base name can now change the answer too. The declaration describes the result by the base's own list alone, so that wording should gain a clause about other base names when the header is next changed.

ReleaseSensorName needs no new logic. It removes the number from the list, and the next search reads that list, so releasing number 2 of "Force" makes 1 available to "Force 2" again. Load also keeps its behaviour: a document that already contains both lists is read as it stands, because renumbering on load would silently rename sensors that probably exist under those names. Only numbers handed out later are steered around the loaded ones, and the stored form is untouched.

A test should pin down both registration orders with the numbers above, and compare NextFreeIndex with the following RegisterSensorName in each. It should register "Force 2" a second time to get 3, and release number 2 of "Force" to see 1 come back. "Force 02" and "Force 1" should get 1 while "Force" holds 1 and 2. A loaded document with "Force" holding 1 and 2 should make a new "Force 2" start at 2.

@@ -12,7 +12,9 @@
 
 // Two records side by side: usedNames holds full names, including those added by AddSensorName
 // without a number, while indexLists maps a base name to its numbers. Registering and releasing
-// touch both; Load replaces the numbers alone.
+// touch both; Load replaces the numbers alone. Two base names can build the same full name, as
+// "Force" with 2 and "Force 2" with 1 do, so a new number is checked against the lists of other
+// base names too. usedNames cannot serve for that, since it outlives the numbers on Load.
 struct SensorNameState {
     QStringList usedNames;
     QMap<QString, QList<std::int32_t>> indexLists;
@@ -33,7 +35,29 @@
     return QStringLiteral("%1 %2").arg(base, QString::number(number));
 }
 
-// The first number from 1 up that the sorted list does not hold at its place.
+struct NumberedName {
+    QString base;
+    std::int32_t number;
+};
+
+// The reverse of FullName for a name with a suffix: "Force 2" gives "Force" and 2. The number is
+// 0 when the name ends in no suffix that FullName writes, as with "Force" or "Force 1".
+NumberedName SplitFullName(const QString& name)
+{
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {name, 0};
+    const QString base = name.left(space);
+    // toInt() gives 0 for text that is not a number, but it also reads "02" and "+2". Building
+    // the name again tells these spellings from the one that FullName writes.
+    const std::int32_t number = name.mid(space + 1).toInt();
+    if (number <= 1 || FullName(base, number) != name)
+        return {name, 0};
+    return {base, number};
+}
+
+// The first number from 1 up that the sorted list does not hold at its place. Looks at this list
+// alone; FirstFreeNumber also respects the other base names.
 std::int32_t FirstGap(QList<std::int32_t>& numbers)
 {
     // Sorts the caller's own list in place, since numbers are appended in the order they were
@@ -47,6 +71,37 @@
     return number;
 }
 
+// Whether a number of another base name already builds the full name of base with number.
+bool IsHeldByOtherBase(const QMap<QString, QList<std::int32_t>>& lists, const QString& base,
+                       std::int32_t number)
+{
+    if (number > 1) {
+        // "Force" with 2 clashes with the base name "Force 2" when that holds a number without
+        // a suffix. Besides 1 this can be a 0 that came from Load.
+        const QList<std::int32_t> others = lists.value(FullName(base, number));
+        return std::any_of(others.cbegin(), others.cend(),
+                           [](std::int32_t other) { return other <= 1; });
+    }
+    // "Force 2" with 1 clashes with the base name "Force" when that holds 2.
+    const NumberedName parts = SplitFullName(base);
+    return parts.number > 1 && lists.value(parts.base).contains(parts.number);
+}
+
+// The number that base gets next: its first gap, or the next number after it that neither base
+// itself holds nor another base name occupies with the same full name.
+std::int32_t FirstFreeNumber(QMap<QString, QList<std::int32_t>>& lists, const QString& base)
+{
+    QList<std::int32_t>& numbers = lists[base];
+    std::int32_t number = FirstGap(numbers);
+    while (IsHeldByOtherBase(lists, base, number)) {
+        // Beyond the gap the list may hold further numbers, which must not be given twice.
+        do {
+            ++number;
+        } while (numbers.contains(number));
+    }
+    return number;
+}
+
 } // namespace
 
 SensorNameRegistry& SensorNameRegistry::Instance()
@@ -69,19 +124,21 @@
 std::int32_t SensorNameRegistry::RegisterSensorName(const QString& name)
 {
     const QString base = name.trimmed();
-    // operator[] creates an empty list for a base name not seen before, so its first number is 1.
-    QList<std::int32_t>& numbers = SensorNames().indexLists[base];
-    const std::int32_t number = FirstGap(numbers);
-    numbers.append(number);
+    // FirstFreeNumber creates an empty list for a base name not seen before, so its first number
+    // is 1 unless a number of another base name already builds the plain name.
+    QMap<QString, QList<std::int32_t>>& lists = SensorNames().indexLists;
+    const std::int32_t number = FirstFreeNumber(lists, base);
+    lists[base].append(number);
     SensorNames().usedNames.append(FullName(base, number));
     return number;
 }
 
 std::int32_t SensorNameRegistry::NextFreeIndex(const QString& base)
 {
-    // Reserves nothing: a second call gives the same number until RegisterSensorName takes it.
+    // Reserves nothing: a second call gives the same number until the numbers of base change, or
+    // those of another base name that builds the same full name.
     // Asking about an unknown base leaves an empty list behind, which Save skips.
-    return FirstGap(SensorNames().indexLists[base]);
+    return FirstFreeNumber(SensorNames().indexLists, base);
 }
 
 bool SensorNameRegistry::ReleaseSensorName(const QString& base, std::int32_t number)
@@ -95,7 +152,8 @@
     if (!found.value().removeOne(number))
         return false;
     // The number is already free at this point even when the result is false, as happens for a
-    // number that came from Load and whose full name is not in use.
+    // number that came from Load and whose full name is not in use. Another base name that builds
+    // the same full name can get it from now on.
     return SensorNames().usedNames.removeOne(FullName(base, number));
 }
 
@@ -137,7 +195,8 @@
             numbers.append(sensor.attribute(QStringLiteral("index")).toInt());
         }
         // insert() replaces the list of an equal key, so of two elements with the same base name
-        // the later one counts.
+        // the later one counts. Lists of different base names that build the same full name are
+        // both kept as they are; only numbers handed out later avoid them.
         lists.insert(base.attribute(QStringLiteral("value")), numbers);
     }
 }
